Moving an object to another scene from inside a script hook disturbs the scene it leaves. During an update pass the script after the moved one loses its turn, and during end-of-frame destruction a marked object can vanish without hearing onDisable or onDestroy. A child already marked for destruction lives on after the move. Hooks that add a component to an object being torn down are unsafe too.

Hooks should be able to do these things safely. Moving an object within its own scene should leave its order alone, and a destroyed object asked to move should stay and be destroyed as planned.

The scene keeps its scripts in behaviours_, and runUpdates walks that list by index so that scripts added by a hook join the pass. Growth at the end is safe under such a walk, but removal in the middle is not. transfer removes in the middle: for each script of a moved object it calls std::erase on behaviours_, and everything behind the script shifts down by one.

Take behaviours_ holding A, B and C, with A's start asking for its object to be kept across scene loads. The call reaches transfer while runUpdates stands at index 0. The erase leaves B and C, the index advances to 1, and C runs next, so B gets no turn in that pass. If several scripts move at once, the shift is larger and more of their followers can be skipped. Nothing reports this; a script simply misses a step.

The walk already tolerates null entries, because it checks b before using it. destroyNow relies on that by writing nullptr into the slots of destroyed scripts and setting behavioursRemoved_. I want transfer to follow the same convention: empty the slot now and close it later. In the example the list becomes null, B, C, index 1 finds B, and index 2 finds C. Both scripts that stay behind keep their turn.

An alternative is to copy the script list before each pass, but that loses the documented behaviour that scripts added by a hook join the current pass. Another is to correct the index after each hook, which requires knowing how many removed scripts stood before it. Empty slots need neither, and Scene already has the flag for them, so its declaration can stay as it is.

The empty slots then need a place to be closed. Today that happens only at the end of flushDestroyed, behind the early return for frames in which nothing is marked, so a move alone would leave nulls behind indefinitely. I close them on that early path as well. I also close them in settle, which the Scene declaration describes as running after each phase and after building. Its recursion now always ends in a call that finds nothing pending, and that call does the closing.

The settle case matters because an awake is a natural place to ask for an object to be kept. With the closing there, the list has no holes once the scene has gone live, whoever reads it next. A scene that is not yet live needs stricter treatment: its wiring is checked after building and before going live, and that check probably walks the script list. No pass can be running scripts then, so transfer closes the slots immediately when live_ is false.

The destruction loop has the same weakness in objects_. Suppose the list is X, Y, Z, with Y and Z marked, and Y's onDestroy moves X to the kept scene. Y is torn down at index 1, objects_ shrinks to Y, Z, and index 2 is past the end. anyDestroyed_ was cleared at the start of the round and nobody has set it again, so the loop stops. std::erase_if then removes Z, which has heard no hook, and Z's scripts stay in behaviours_ as dangling pointers.

Here I prefer to change the stopping rule. Instead of asking whether a new mark was made, the loop should repeat until a whole scan tears nothing down. In the example the second scan finds Z at index 1 and the third finds nothing. A scan without teardown runs no hooks, so the list cannot have shifted during it, and anyDestroyed_ can safely be cleared afterwards. The price is one extra scan in frames that destroy something, which is small compared with the guarantee the comment already makes.

Component lists have a related problem. The scene's destructor and destroyNow both use range-for over components_ while calling onActivation and onDetach. If an object has one script and its onDisable adds another component, the vector may reallocate and the loop continues on freed storage. An index loop that reads the size each time avoids this. The added component is reached, is neither active nor initialised, and therefore gets no hook. I put the loop in one file-local template, because four loops need it and the reason deserves one comment.

There is a later variant: a hook of one object adds a component to another object that destroyNow has already finished with. That component enters pending_ and, if it is a script, behaviours_, and nothing removes it before its owner is freed. So just before the marked objects go, flushDestroyed should remove from both lists every entry whose owner is marked. The owners are still alive at that point, so asking them is safe. destroyNow still clears its own object's entries, in one walk per list for the object instead of one walk per component.

transfer also loses destruction marks. It moves the whole subtree, but a marked child arrives in a scene whose anyDestroyed_ may be false, and flushDestroyed there returns early. The child then lives on until something else in that scene is destroyed. Setting the target's flag when a moved object is marked fixes this, and the final sweep also handles a child that was already torn down before it moved.

For a root that is itself marked, I would rather not move it at all. It is due to disappear, and leaving it in place lets the scene's own teardown finish the job. This also protects the destructor, which marks every object first: an onDestroy that asks for its own object to be kept can no longer pull it out of a list being walked. An object newly created during teardown is not marked, so it can still be moved, and since it sits at the end of the list nothing before it shifts.

Moving within the same scene needs a decision too. At present the object is pushed onto the same vector it is then erased from, and that push may reallocate and invalidate the iterator. Even when it survives, the object changes its place in the creation order for no reason. Returning after the detach from the parent is enough. SceneManager may well filter this case already, but transfer should not depend on that.

One thing stays as it is: another script on the moved object that the pass has not reached yet gets no turn in the old scene, because its slot is empty. Tests should pin the A, B, C pass, the X, Y, Z destruction, a marked child moved with its live root, a component added from onDisable and from another object's onDestroy, and the absence of null entries after goLive when an awake moves its object. A further check should destroy an object, ask for it to be kept, and expect it gone after the next flush of its own scene.

@@ -7,6 +7,35 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Visits the components of `go` by index: a hook may add components to the very object it is called on,
+// and those are visited too.
+template <class Visit>
+void forEachComponent(const GameObject& go, Visit visit) {
+    for (size_t i = 0; i < go.components().size(); ++i) visit(*go.components()[i]);
+}
+
+// Empties the slots of the scripts whose object `leaves` picks. The slots stay in the list, so a pass
+// walking it by index skips no script; closeSlots removes them once no pass is running.
+template <class Leaves>
+void emptySlots(std::vector<Behaviour*>& scripts, bool& anyEmpty, Leaves leaves) {
+    for (Behaviour*& b : scripts) {
+        if (b && leaves(b->gameObject())) {
+            b = nullptr;
+            anyEmpty = true;
+        }
+    }
+}
+
+void closeSlots(std::vector<Behaviour*>& scripts, bool& anyEmpty) {
+    if (!anyEmpty) return;
+    std::erase(scripts, nullptr);
+    anyEmpty = false;
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -15,19 +44,18 @@
     // By index: a hook may still create objects here.
     for (auto& o : objects_) o->destroyRequested_ = true;
     for (size_t i = 0; i < objects_.size(); ++i) {
-        for (auto& c : objects_[i]->components_) {
-            if (c->active_) {
-                c->active_ = false;
-                c->onActivation(false);
-            }
-        }
+        forEachComponent(*objects_[i], [](Component& c) {
+            if (!c.active_) return;
+            c.active_ = false;
+            c.onActivation(false);
+        });
     }
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         if (Engine::exists()) Engine::current().notifyDestroyed(o);
-        for (auto& c : o.components_) {
-            if (c->initialised_) c->onDetach();
-        }
+        forEachComponent(o, [](Component& c) {
+            if (c.initialised_) c.onDetach();
+        });
     }
     for (auto& o : objects_) {
         o->transform_.parent_ = nullptr;
@@ -111,7 +139,12 @@
 }
 
 void Scene::settle() {
-    if (!live_ || pending_.empty()) return;
+    if (!live_) return;
+    if (pending_.empty()) {
+        // No pass over the scripts is running here: the slots of scripts that left can go.
+        closeSlots(behaviours_, behavioursRemoved_);
+        return;
+    }
     // Hooks may add more components; take the batch first.
     std::vector<Component*> batch;
     batch.swap(pending_);
@@ -124,7 +157,8 @@
         }
     }
     for (Component* c : batch) c->refreshActivation();
-    if (!pending_.empty()) settle();
+    // Again for what the hooks added; the last round finds nothing pending and closes the empty slots.
+    settle();
 }
 
 void Scene::runStarts() {
@@ -139,7 +173,8 @@
 
 template <void (Behaviour::*Hook)()>
 void Scene::runUpdates() {
-    // By index: a hook may add scripts, which join this pass.
+    // By index: a hook may add scripts, which join this pass. A script that a hook moves to another scene
+    // leaves a null slot behind, so the scripts after it keep their turn.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (!b || !b->isActiveAndEnabled()) continue;
@@ -169,56 +204,61 @@
 }
 
 void Scene::destroyNow(GameObject& go) {
-    for (auto& c : go.components_) {
-        if (c->active_) {
-            c->active_ = false;
-            c->onActivation(false);
-        }
-    }
+    forEachComponent(go, [](Component& c) {
+        if (!c.active_) return;
+        c.active_ = false;
+        c.onActivation(false);
+    });
     if (Engine::exists()) Engine::current().notifyDestroyed(go);
-    for (auto& c : go.components_) {
-        if (c->initialised_) c->onDetach();
-        Component* raw = c.get();
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), raw), pending_.end());
-        for (auto& b : behaviours_) {
-            if (b == raw) {
-                b = nullptr;
-                behavioursRemoved_ = true;
-            }
-        }
-    }
+    forEachComponent(go, [](Component& c) {
+        if (c.initialised_) c.onDetach();
+    });
+    // After the last hook, so that components added by these hooks are forgotten as well.
+    std::erase_if(pending_, [&go](const Component* c) { return &c->gameObject() == &go; });
+    emptySlots(behaviours_, behavioursRemoved_, [&go](const GameObject& owner) { return &owner == &go; });
 }
 
 void Scene::flushDestroyed() {
-    if (!anyDestroyed_) return;
+    if (!anyDestroyed_) {
+        closeSlots(behaviours_, behavioursRemoved_);
+        return;
+    }
     // Children were marked with their parents. Hooks run by destroyNow may mark objects anywhere in the
-    // list (before this one too) and create new ones: index loops, repeated until no new mark appears,
-    // so every marked object hears its hooks before any goes.
-    while (anyDestroyed_) {
-        anyDestroyed_ = false;
+    // list (before this one too), create new ones, and move others to another scene, which shifts the
+    // list: index loops, repeated until a whole scan finds nothing left to tear down, so every marked
+    // object hears its hooks before any goes.
+    bool hooksRan = true;
+    while (hooksRan) {
+        hooksRan = false;
         for (size_t i = 0; i < objects_.size(); ++i) {
             GameObject& o = *objects_[i];
             if (o.destroyRequested_ && !o.tornDown_) {
                 o.tornDown_ = true;
+                hooksRan = true;
                 destroyNow(o);
             }
         }
     }
+    anyDestroyed_ = false;
     // Then detach every marked object from survivors.
     for (auto& o : objects_) {
         if (!o->destroyRequested_) continue;
         Transform* p = o->transform_.parent_;
         if (p && !p->gameObject().destroyRequested_) o->transform_.detachFromParent();
     }
+    // A hook may have added components to an object already torn down: they must leave the lists before
+    // their object goes.
+    std::erase_if(pending_, [](const Component* c) { return c->gameObject().destroyed(); });
+    emptySlots(behaviours_, behavioursRemoved_, [](const GameObject& owner) { return owner.destroyed(); });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested_; });
-    if (behavioursRemoved_) {
-        std::erase(behaviours_, nullptr);
-        behavioursRemoved_ = false;
-    }
+    closeSlots(behaviours_, behavioursRemoved_);
 }
 
 void Scene::transfer(GameObject& root, Scene& target) {
+    // An object marked for destruction stays and goes with this scene's own teardown.
+    if (root.destroyRequested_) return;
     if (root.transform().parent()) root.transform().setParent(nullptr, true);
+    if (&target == this) return;
     std::vector<GameObject*> subtree{&root};
     for (size_t i = 0; i < subtree.size(); ++i) {
         for (Transform* k : subtree[i]->transform().children()) subtree.push_back(&k->gameObject());
@@ -229,18 +269,19 @@
         target.objects_.push_back(std::move(*it));
         objects_.erase(it);
         go->scene_ = &target;
+        // A child marked before the move is now the target's to destroy.
+        if (go->destroyRequested_) target.anyDestroyed_ = true;
         for (auto& c : go->components_) {
             Component* raw = c.get();
-            if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-                std::erase(behaviours_, b);
-                target.behaviours_.push_back(b);
-            }
-            if (std::find(pending_.begin(), pending_.end(), raw) != pending_.end()) {
-                std::erase(pending_, raw);
-                target.pending_.push_back(raw);
-            }
-        }
-    }
+            if (auto* b = dynamic_cast<Behaviour*>(raw)) target.behaviours_.push_back(b);
+            if (std::erase(pending_, raw) > 0) target.pending_.push_back(raw);
+        }
+    }
+    // A hook may have asked for the move in the middle of a pass: the scripts leave empty slots.
+    emptySlots(behaviours_, behavioursRemoved_,
+               [&target](const GameObject& owner) { return &owner.scene() == &target; });
+    // Before the scene goes live no pass runs its scripts, and the built scene is read without holes.
+    if (!live_) closeSlots(behaviours_, behavioursRemoved_);
     target.live_ = true;
 }
 
